GMT can have a leap second, written "23:59:60", as the last second of 30 June or 31 December. The date reader returns nothing for such a text today, although it has the agreed form, so a credential expiring at that second loses its expiry date. On those two dates, from 1972 through 9998, it should be read as the following midnight. Second 60 anywhere else should still be refused, and the written date format should stay as it is.

dateFromString takes the first ten characters as a QDate and everything from position 11 as a QTime, and returns std::nullopt if either is invalid. QTime only knows seconds 0 to 59, so "23:59:60" gives an invalid time and the whole text is refused. That is right for a mistyped time, but UTC does have a second 60 when a leap second is inserted. UserCredentials reads its expiry date through this function, so a service that counts leap seconds could send a legitimate expiry that comes back as no date.

QDateTime cannot represent second 60, so the value has to become a neighbouring one. I choose midnight of the next day, because that is how POSIX time counts the leap second, and because an expiry then never falls earlier than the text says. Clamping to 23:59:59 would also give a valid QDateTime, but it would end the credential a second early. With the present lines, "2016-12-31 23:59:60" gives std::nullopt; with the new ones it gives 2017-01-01 00:00:00 in UTC. "2016-12-30 23:59:60" gives std::nullopt both before and after, because 30 December is not a date that can end in a leap second.

The check should not accept second 60 in general, since that would turn plain errors into dates. UTC has had leap seconds since 1972, and so far each has been at the end of June or December, so I limit the rule to those two days. A table of the leap seconds that actually happened would be stricter, but expiry dates mostly lie in the future, and leap seconds are announced only months ahead. Such a table would refuse exactly the values that matter here and would need regular upkeep. The price is that a text such as "2015-12-31 23:59:60" is accepted although no leap second was inserted that day. I think that is acceptable, because the result is only one second after 23:59:59.

The upper end of the range needs care too. The midnight after 31 December 9999 lies in year 10000, which does not fit the ten characters that dateFromString takes as the date. Accepting that leap second would produce a value that jsonFromDate could not write in a form that can be read back. I therefore stop at 9998, and the 9999 text stays refused. An invalid QDate reports year 0, so it fails the lower bound and still reaches the existing validity check.

Nothing changes in what jsonFromDate returns. A leap second that has been read is written as the midnight it became, so "2016-12-31 23:59:60" goes back out as "2017-01-01 00:00:00". The text differs from the one received, but a second reading gives the same QDateTime, so the value is stable from then on. I want a comment at jsonFromDate saying so, because the difference would otherwise look like a bug.

Tests should pin down the following midnight for both 30 June and 31 December, and the text written for one of them. They should also expect std::nullopt for second 60 on another day, at another hour such as "12:00:60", in 1971 and in 9999. Ordinary times still go through QTime::fromString with the same format, so existing expectations for them should hold.

@@ -19,6 +19,21 @@
 int byteOf(quint16 component) {
     if (component % 257 == 0) return component / 257;
     return static_cast<int>(std::trunc(component / 65535.0 * 255.0));
+}
+
+// UTC has had leap seconds since 1972.
+constexpr int firstLeapSecondYear = 1972;
+// The midnight after the end of 9999 has a year of five digits, which the date format cannot hold.
+constexpr int lastLeapSecondYear = 9998;
+
+// Whether "23:59:60" may be a time of this date. Leap seconds have come at the end of June or
+// December only. They are announced just months ahead, so the days are not checked against a list
+// of those that had one.
+bool mayEndInLeapSecond(const QDate& date) {
+    if (date.year() < firstLeapSecondYear || date.year() > lastLeapSecondYear) return false;
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return endOfJune || endOfDecember;
 }
 
 }  // namespace
@@ -47,11 +62,18 @@
 std::optional<QDateTime> JsonValueTransformer::dateFromString(const QString& text) {
     if (text.size() != dateFormat.size() || text[10] != QLatin1Char(' ')) return std::nullopt;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    const QString clock = text.mid(11);
+    // QTime has no second 60: a leap second is taken as the midnight after it, as POSIX time does,
+    // so that an expiry never comes early.
+    if (clock == QLatin1String("23:59:60") && mayEndInLeapSecond(date))
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
+// A leap second read by dateFromString is written as the midnight it became, not as second 60.
+// Reading that text again gives the same date.
 QString JsonValueTransformer::jsonFromDate(const QDateTime& date) { return date.toUTC().toString(dateFormat); }
 
 }  // namespace kuldar
